While a gauge waits for the production log's lock, the operator gets one notice and then silence, although the wait can last up to a minute. The operator cannot tell a slow line from a hung program. After the first notice, keep telling the operator at regular intervals that the wait goes on, how long it has lasted and how long it can last at most.

While a line waits for the lock, the `waitedLong` callback decides whether to print something and whether to give up. Today it prints `text::WaitingForLogLock` once `LockNoticeAfter` has passed, sets `told`, and from then on the `!told` condition keeps it quiet. `LockNoticeAfter` is one second and the default patience is sixty, so the operator may look at an unchanged screen for most of a minute. The one notice also gives no hint of when the wait ends, which invites someone to interrupt a run that would have gone on by itself.

The callback already has what a reminder needs: the start time, the path and, through the member `m_lockPatience`, the limit. I therefore replace the one-time check with a `nextNotice` threshold that starts at `LockNoticeAfter` and moves on after each message. `told` stays, but now only chooses between the first text and the reminder. A separate timer or thread would be far too much for this, because the lock calls the callback while it keeps trying. The reminder's precision depends on how often that happens, which is probably many times a second and in any case does not matter much at an interval of ten seconds.

I set the next threshold to `waited + LockReminderEvery` rather than adding ten seconds to the old threshold. If one attempt stalls on a network folder for 35 seconds, adding to the old threshold would leave it in the past, and several reminders would follow in a burst. Counting from the moment of the message gives one reminder and then a full interval of quiet. The price is a slight drift, which harms nobody.

Take a lock held for 25 seconds with the default patience. The present code prints the waiting notice at about 1 second and nothing more. The new code prints the same notice at the same moment, then reminders at about 11 and 21 seconds, the first reading "11 s so far, 60 s at most". With a lock held for 5 seconds, both versions print exactly the one notice, so short waits look as they did. The first text is untouched, and so is the answer taken from `m_giveUp`. A patience below 11 seconds normally ends before any reminder is due.

Both durations are cut to whole seconds, which is enough for a person watching. The format takes `long long` values, so the helper returns that type whatever the duration's own representation is. The wording and the interval sit in an unnamed namespace, since only this wait uses them. A test should hold the lock for a little over 11 seconds and expect one first notice followed by one reminder that carries the path and the patience. A shorter hold of about 2 seconds should still give the first notice alone.

@@ -6,6 +6,21 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Once told what the gauge waits for, the operator hears this often that the wait goes on.
+constexpr std::chrono::seconds LockReminderEvery {10};
+
+constexpr const char *StillWaitingForLogLock
+    = "gaugectl: still waiting for the production log %s (%lld s so far, %lld s at most)\n";
+
+template<typename Duration> long long wholeSeconds(Duration time)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+} // namespace
 
 gauge::Result<std::unique_ptr<ProductionLog>>
 ProductionLog::open(const std::string &path, std::function<bool()> giveUp,
@@ -49,10 +64,18 @@
         return {};
     const auto started = std::chrono::steady_clock::now();
     bool told = false;
+    std::chrono::steady_clock::duration nextNotice = LockNoticeAfter;
     const auto waitedLong = [&] {
-        if (!told && std::chrono::steady_clock::now() - started >= LockNoticeAfter) {
+        const auto waited = std::chrono::steady_clock::now() - started;
+        if (waited >= nextNotice) {
+            // Counted from now, so that an attempt that took long is not followed by a burst.
+            nextNotice = waited + LockReminderEvery;
+            if (told)
+                std::fprintf(stderr, StillWaitingForLogLock, printable(m_path).c_str(),
+                             wholeSeconds(waited), wholeSeconds(m_lockPatience));
+            else
+                std::fprintf(stderr, text::WaitingForLogLock, printable(m_path).c_str());
             told = true;
-            std::fprintf(stderr, text::WaitingForLogLock, printable(m_path).c_str());
         }
         return m_giveUp && m_giveUp();
     };
